When the chosen write fails, the faulty VFS returns SQLITE_IOERR_WRITE and leaves the file untouched. A disk that runs out of space reports SQLITE_FULL, and either kind of failure can leave part of the data behind, so recovery from those states goes untested. Let a test choose this per database through a URI parameter `fault`: `ioerr` for today's behaviour and the default, `torn` for a half-written write with the same error, and `full` for a half-written write with SQLITE_FULL. The rollback journal and write-ahead log should follow their database. An unknown value should make the open fail.

At present shim_write asks should_fail() before it touches the real file, and on a hit it returns SQLITE_IOERR_WRITE at once. The comment there says so plainly: a failed write leaves the file untouched. That is one legitimate way for a disk to fail, but it is also the gentlest one. The bytes on disk are exactly what they were before the call, so whatever recovers afterwards never meets a half-written page or log frame.

The class describes itself as failing operations as a full or failing disk would, and the full disk is the part that is missing. SQLite has a separate result code for it, SQLITE_FULL, and the shim never produces that code on its own. An application may well treat "no space left" differently from an I/O error, and a test that uses this VFS has no way to provoke that path. A full disk also tends to accept the beginning of a write before it refuses the rest.

I therefore want three behaviours for the failing write. The first is the present one. The second puts the first half down and still returns SQLITE_IOERR_WRITE, which is a torn write. The third puts the first half down and returns SQLITE_FULL. I name them ioerr, torn and full, and hold them in a small enum, WriteFault, so that the write path compares enum values and not strings.

The next question is how a test selects one. An extra argument to arm() would be the obvious place, but arm() is declared in the header, and its callers already pass it just the position that is to fail. SQLite offers a channel made for this: a VFS may read URI parameters from the name it is given in xOpen. A test opens "file:test.db?fault=full" with SQLITE_OPEN_URI, and the choice travels with the database. It also keeps the two questions apart, because arm() still says when something fails and the URI says how.

The choice has to be stored per file, since two databases can be open through this VFS with different faults. ShimFile is the natural home, because it is the header that SQLite holds for each open file. The new member goes after real, so base stays first. The real file is placed with shim + 1, which follows the size of the struct by itself. The allocation size in szOsFile is probably computed from sizeof(ShimFile) too, and that is worth confirming, because a fixed number there would overrun.

Looking the parameter up needs some care. SQLite passes a null name for temporary files, and the URI functions are defined only for names that come from the SQLite core for a database, its rollback journal or its write-ahead log. So fault_parameter checks the name and the open flags first, and returns null for anything else. For the three accepted kinds it calls sqlite3_filename_database, which maps a journal or log name back to its database, and then reads the parameter from that. This matters because many of the writes in a transaction go to the journal or the log. A fault that applied to the main file alone would miss them.

Temporary files, statement journals and super-journals consequently keep the ioerr behaviour. They have no database name from which a parameter could safely be read. I state in the comment above the lookup that such files keep the default, so that nobody expects a torn write in a temporary file.

An unknown value should not fall back to the default. With fault=ful a test would otherwise run happily with plain I/O errors, while its author believes that it covers a full disk. shim_open therefore refuses the open with SQLITE_CANTOPEN before it calls the real xOpen. It sets base.pMethods to null in that case, because SQLite closes any file whose methods are set, and here there is no real file to close. A parameter with an empty value is refused in the same way, while an absent parameter means ioerr.

The failing write itself moves into a helper, fail_write. It writes amount / 2 bytes directly through the real file's xWrite, so this partial write does not pass through should_fail() and is not counted as another operation. A one-byte write has no first half, so in that case the helper skips the real call and just returns the error. If the partial write runs into a genuine error, the helper returns that error, since hiding real trouble behind a simulated one would mislead whoever reads the test output.

Take arm(3) and a third operation that writes 4096 bytes at offset 8192. Under the present lines nothing reaches the file and the result is SQLITE_IOERR_WRITE, whatever the URI says. Under the new lines a database opened without the parameter gets exactly that again. With fault=torn, 2048 bytes land at offset 8192 and the result is still SQLITE_IOERR_WRITE. With fault=full the same 2048 bytes land and the result is SQLITE_FULL. The fourth operation goes through in each case.

Syncs keep returning SQLITE_IOERR_FSYNC under every fault, and I leave truncations alone as well. Neither carries data that could be half written, so the parameter has nothing to vary there. I do note this beside the sync check, because a position given to arm() can fall on a sync, and a test with fault=full must then expect an I/O error and not SQLITE_FULL. A loop over all positions therefore has to accept both codes.

A test should pin down the result code and the file content for each of the three values, ideally with one case where the failing write goes to the journal or the log. It should also check that a misspelt value makes the open fail. The most useful test repeats a transaction with fault=full at every position, and after each failure reopens the database and checks that it holds either the old state or the new one. The tests that open databases without the parameter should need no change, because for them the failing write behaves as it does now.

@@ -5,8 +5,18 @@
  * file. The three shims that change a file first ask should_fail(), whose counters are shared by
  * all files and connections using this VFS. A test arms the counters, then runs its database work
  * through a connection that names this VFS.
+ *
+ * What a failing write does is chosen per database by the URI parameter `fault` in the name it is
+ * opened with, as in "file:test.db?fault=full" together with SQLITE_OPEN_URI:
+ *   ioerr  nothing is written and the result is SQLITE_IOERR_WRITE; this is the default
+ *   torn   the first half is written and the result is SQLITE_IOERR_WRITE
+ *   full   the first half is written and the result is SQLITE_FULL
+ * The rollback journal and the write-ahead log follow their database. Any other value makes the
+ * open fail.
  */
 #include "tests/db/FaultyVfs.h"
+
+#include <string_view>
 
 namespace sandpiper::dbtest {
 namespace {
@@ -14,6 +24,25 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs faulty_vfs;
 sqlite3_io_methods faulty_methods;
+
+// What the write that is chosen to fail leaves behind and returns.
+enum class WriteFault { kIoError, kTorn, kDiskFull };
+
+// Reads a value of the URI parameter `fault`, where null stands for an absent parameter. Returns
+// false for a value it does not know.
+bool parse_write_fault(const char* text, WriteFault* fault) {
+    const std::string_view value = text ? text : "ioerr";
+    if (value == "ioerr") {
+        *fault = WriteFault::kIoError;
+    } else if (value == "torn") {
+        *fault = WriteFault::kTorn;
+    } else if (value == "full") {
+        *fault = WriteFault::kDiskFull;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Our file: the header SQLite sees, followed in the same allocation by the real file.
 struct ShimFile {
@@ -23,6 +52,8 @@
     // Points just past this struct, so it needs no freeing of its own and goes away with SQLite's
     // allocation.
     sqlite3_file* real;
+    // Set by shim_open from the name of the database this file belongs to.
+    WriteFault write_fault;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) {
@@ -36,11 +67,24 @@
 int shim_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
+// Takes the place of the write that is to fail: writes as much as the file's fault lets through
+// and returns the error. The partial write goes straight to the real file and is not counted.
+int fail_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const WriteFault fault = reinterpret_cast<ShimFile*>(f)->write_fault;
+    // A one-byte write has no first half, so nothing of it is written.
+    const int written = fault == WriteFault::kIoError ? 0 : amount / 2;
+    if (written > 0) {
+        const int rc = real_of(f)->pMethods->xWrite(real_of(f), buffer, written, offset);
+        // A genuine error must not be hidden behind the simulated one.
+        if (rc != SQLITE_OK) return rc;
+    }
+    return fault == WriteFault::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
 int shim_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // The check comes before the real write, so a failed write leaves the file untouched. After
-    // arm(3), two operations go through, the third returns the error and the fourth goes through
-    // again.
-    if (FaultyVfs::instance().should_fail()) return SQLITE_IOERR_WRITE;
+    // The check comes before the real write, so a failed write leaves only what fail_write lets
+    // through. After arm(3), two operations go through, the third returns the error and the fourth
+    // goes through again.
+    if (FaultyVfs::instance().should_fail()) return fail_write(f, buffer, amount, offset);
     return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -49,7 +93,8 @@
 }
 int shim_sync(sqlite3_file* f, int flags) {
     // Syncs draw on the same counter as writes and truncations, so the number given to arm() is a
-    // position in the mixed sequence of all three.
+    // position in the mixed sequence of all three. A sync carries no data, so its error is the same
+    // under every write fault.
     if (FaultyVfs::instance().should_fail()) return SQLITE_IOERR_FSYNC;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
@@ -94,9 +139,24 @@
     return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
 }
 
+// The `fault` parameter of the database that the file belongs to, or null if there is none. SQLite
+// defines the lookup only for the names of a database, its rollback journal and its write-ahead
+// log, so temporary files and super-journals keep the default.
+const char* fault_parameter(sqlite3_filename name, int flags) {
+    constexpr int kNamedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kNamedFiles)) return nullptr;
+    return sqlite3_uri_parameter(sqlite3_filename_database(name), "fault");
+}
+
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // A misspelt fault would quietly test something else, so the open is refused. There is no real
+    // file yet, and null methods keep SQLite from closing one.
+    if (!parse_write_fault(fault_parameter(name, flags), &shim->write_fault)) {
+        shim->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     // The real open gets its own VFS, not the copy, and fills the space behind the shim.
     const int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
     // SQLite closes a file whose methods are set, even when the open failed.
